Some transform-related style changes never reach the screen. When a restyle changes just an element's transform-origin, the element is not marked for painting. When it changes just the transform, transform-origin, translate, rotate or scale of a ::before, ::after or ::marker box, that box is not marked either. Both should be repainted, without asking for a relayout, because otherwise stale pixels stay until something else repaints them.

After a restyle, `detect_change` decides what an element's new style means for layout and painting. If the layout group is equal, it marks `kDirtyPaint` when the paint group differs, when `transforms_differ` returns true, or when the bytes from `translate` up to `transition` differ. `transforms_differ` looks at `transform_count` and the transform list, nothing else. In `ComputedStyle`, `transform_origin` sits after `transform_count` and before `translate`, and the paint group ends where `transform` begins. So `transform_origin` falls between the checks and no comparison in `detect_change` reads it.

Generated boxes have a wider form of the same gap. `settle_generated` computes `changed` from the layout group, the paint group and the text, and it never compares any transform field. Take a ::before box whose rule goes from `rotate: 0deg` to `rotate: 90deg` with no transition: both groups are equal and the text is the same, so `changed` is false and neither the box nor its owner is marked. For an element, take one `transform` operation with the origin going from 50% 50% to 0 0. The count and the list match, the bytes from `translate` on match, and the element stays clean although it should now turn around its corner.

I want one answer to the question of whether the transforms differ, so `transforms_differ` takes over the byte comparison and starts it at `transform_origin`. The range still ends at `transition`, so it covers the origin, the three individual transforms and `individual_transforms`. A static assertion ties that range to the field order, since a reordering would otherwise silently reopen the gap. The transform list keeps its comparison by content, because after a compaction an equal list may live at another address. Comparing the whole rest group with `styles_equal` would be simpler, but it would also repaint for changes to transitions, animations or custom properties, which draw nothing by themselves.

In `settle_generated` I do not fold the transforms into `changed`, because that branch also sets `kDirtyLayout` and `layout_needed`, and `detect_change` treats a transform change as paint-only. A separate branch marks the box and its owner with `kDirtyPaint` and calls `propagate_descendant`. The box is marked together with its owner, as the existing branch does. A first style has no old record, so the comparison is guarded by `old`, and that case still goes through `changed`. With the new code the ::before example ends with `kDirtyPaint` on box and owner and no layout request, and the origin example ends with `kDirtyPaint` on the element.

One side effect is that changing `transform-origin` on an element without any transform now costs a repaint that shows nothing new. I accept that, since testing whether a transform is in effect would complicate the comparison for a rare case. Tests should pin down an origin-only change on an element and a change of `transform`, `rotate` and origin on a ::before box, each expecting the paint bit while `layout_needed` stays false. A restyle that yields equal transforms should leave the paint bit clear.

@@ -27,7 +27,15 @@
     a->dirty |= kDirtyDescendant;
 }
 
+// Whether anything that places the painted box differs: transform-origin and the
+// individual transforms as one block of bytes, the transform list by its content.
 bool transforms_differ(const ComputedStyle& a, const ComputedStyle& b) {
+  constexpr std::size_t begin = offsetof(ComputedStyle, transform_origin);
+  constexpr std::size_t end = offsetof(ComputedStyle, transition);
+  static_assert(offsetof(ComputedStyle, transform_count) < begin &&
+                offsetof(ComputedStyle, translate) > begin &&
+                offsetof(ComputedStyle, individual_transforms) < end);
+  if (std::memcmp(&a.transform_origin, &b.transform_origin, end - begin) != 0) return true;
   if (a.transform_count != b.transform_count) return true;
   if (a.transform == b.transform || a.transform_count == 0) return false;
   return std::memcmp(a.transform, b.transform, sizeof(css::TransformOp) * a.transform_count) != 0;
@@ -41,10 +49,7 @@
     d.layout_needed = true;
     propagate_descendant(n);
   } else if (!paint_group_equal(*old_style, new_style) ||
-             transforms_differ(*old_style, new_style) ||
-             std::memcmp(
-                 &old_style->translate, &new_style.translate,
-                 offsetof(ComputedStyle, transition) - offsetof(ComputedStyle, translate)) != 0) {
+             transforms_differ(*old_style, new_style)) {
     n.dirty |= kDirtyPaint;
     propagate_descendant(n);
   }
@@ -129,6 +134,7 @@
   if (g_animation_hooks && g_animation_hooks->update && box.document)
     g_animation_hooks->update(*box.document, box, full ? nullptr : old, *style, now);
   bool changed = !old || !layout_group_equal(*old, *style) || !paint_group_equal(*old, *style);
+  bool moved = old && transforms_differ(*old, *style);
   box.style = style;
   Node* text_node = box.first_child;
   if (text_node && node_text(*text_node) != text) {
@@ -142,6 +148,11 @@
     owner.dirty |= kDirtyLayout | kDirtyPaint;
     propagate_descendant(box);
     if (box.document) box.document->layout_needed = true;
+  } else if (moved) {
+    // Transforms leave the layout alone: painting again is enough.
+    box.dirty |= kDirtyPaint;
+    owner.dirty |= kDirtyPaint;
+    propagate_descendant(box);
   }
 }
 
